The content check of the CSV log writer logs one short piece and then a name and a value far past the 1023-byte cut. It passes as many items as it asks to be logged and writes a single row. A writer that ignored the item count, escaped quotes or dropped the closing quote of a piece that just fits would still pass. Please cover ordinary logs, replacing an existing file, texts right at the cut, numbering after a log is created, reuse after a failed create, and a small parameters file with its failure case, because users read these files with other tools.

The content check I start from builds two items: one named "a" with the text "1", and one with a 1500-character name and a 2000-character value. It then writes a header with a count of 2 and compares the bytes of cut.csv. That is a good check of how an overlong piece is cut, but it says little about the log a user normally gets, with short names, numbers and several samples.

The first weakness is the count. The list holds exactly two items and the count is also 2, so a writer that ignored the argument and walked the whole vector would give the same bytes. The interface promises the first count items, so the check needs a list longer than its count. I want five items with a count of 4, where the fifth name must not appear in the file.

The second weakness is the values. Both are texts, so nothing in this check shows what a number looks like in a log. The accessors print integers as unsigned 64-bit decimals after widening, and doubles with three decimals. A signed -1 therefore has to appear as 18446744073709551615, which is surprising enough to pin in the file itself. A double of 12.5 has to appear as 12.500.

Rows also have to follow their data. An accessor holds a pointer to its datum and reads it where it lies, so two rows written around a change must differ. I write one row with hits 7, tags -1 and ratio 12.5, then set them to 4000000000, 12 and -0.25 and write another. The second row must hold 4000000000, 12 and -0.250, with a bare line feed before it and none at the end of the file.

The format documents that nothing inside a name or value is escaped. That looks like a mistake to anyone who knows CSV, so a well-meant change could start doubling the quotes and break tools that read the present form. I put quotes and a comma into both the name and the value of the first item, and I spell the expected bytes out as a literal. A computed expectation could repeat the same mistake as the writer.

The cut deserves its own check at the limit. The separator and both quotes count towards the 1023 characters. The first name of a header has no separator, so 1021 characters of text still fit with both quotes. A value in a row has a line feed before it, so only 1020 fit. The present long inputs are hundreds of characters past both limits and cannot show whether a piece that just fits is left whole.

Take a name and a value of 1021 characters each, as a single item. The header piece is 1021 plus two quotes, which is exactly 1023, so it is written whole. The row piece is 1024 with its line feed, so it loses its closing quote. At 1020 both are whole, and at 1022 the header loses one character and the row loses two. With the present 1500-character name, a writer that wrongly shortened a piece of exactly 1023 characters would still pass.

I express those three lengths as a small table holding how many characters each piece loses. Running the expected text through substr, as the overlong check probably does, would work too, but it would hide the result behind the same rule that is being tested. With the losses written as numbers, a reader can verify them by counting the quotes and the line feed.

Creating a log over an existing file is documented as truncating it. I fill the file with 500 characters first, so any leftover tail would show up after the short new log. Writing to the same name again with a header and no row covers the other documented point, that the header has no line end after it: the file must then hold the quoted name and nothing else.

The probe and the writer also belong together. The number of a log is taken by its file existing, so a new probe has to move on as soon as the writer has created the file, even before a header is written. I probe, create and probe again for the numbers 0 to 2, while the writer is still open at the second probe. This joins two functions that are meant to be used in that order.

The failure check currently stops at IsOpen being false. It should also show that Close then reports nothing open and that the same object can create a log afterwards, since a user who picks a bad folder will probably try again with another one. Those few expectations fit into the existing check, so it needs no second setup and none of its present expectations is lost.

For the parameters file, a list of three hand-made entries complements the check built from a parameters record. I give each item a name that differs from its entry, because the file must show the name of the entry. The values are 255, -1 and a text, so the hexadecimal column reads 0xff, then 0xffffffffffffffff, then stays empty. A path in a missing folder must return false.

With this many items to build, repeating make_unique and MakeValue for each one would bury the data. A small template that adds an item over a datum, and a function that writes a complete log and returns its bytes, keep the cases short. The overlong check takes its items from the same template but keeps its own writer, because it also checks the writer directly. If the file cannot be created, the function records a failure and returns early, so it never writes through a closed writer.

I leave some behaviour alone: writing a row with a count of 0, writing without an open file, and calling Create on a writer that is already open. The interface does not settle these, and a check would turn an accident into a promise. Everything I do expect follows from the documented format, so the program itself needs no change. The additional standard headers name what the checks use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -11,6 +15,33 @@
 #include "tempdir.h"
 
 namespace {
+
+using tItemList = std::vector<std::unique_ptr<iStatItem>>;
+
+// Adds a live item over a datum, which the test keeps alive.
+template <typename T>
+void AddItem(tItemList* items, const std::string& name, const T* datum)
+{
+    items->push_back(std::make_unique<tStatItem>(name, MakeValue(datum)));
+}
+
+// Writes a whole log of the first count items, a header and then the given number of rows, and
+// returns the file's bytes.
+std::string WriteLog(const TempDir& dir, const std::string& name, const tItemList& items,
+                     int count, int rows)
+{
+    tCsvLogWriter writer;
+    if (!writer.Create(dir.File(name))) {
+        ADD_FAILURE() << name << " cannot be created";
+        return std::string();
+    }
+    writer.WriteHeader(items, count);
+    for (int row = 0; row < rows; ++row) {
+        writer.WriteRow(items, count);
+    }
+    EXPECT_TRUE(writer.Close());
+    return dir.Read(name);
+}
 
 TEST(LogNames, NumberedNamesAndParametersFile)
 {
@@ -55,6 +86,20 @@
     EXPECT_EQ(ProbeLogFileName(base, nullptr), base + "_000002.csv");
 }
 
+TEST(LogProbe, PassesOverTheLogJustCreated)
+{
+    TempDir dir;
+    const std::string base = dir.File("run");
+    // Creating a log takes its number at once, before anything is written to it.
+    for (int n = 0; n < 3; ++n) {
+        const std::string name = ProbeLogFileName(base, nullptr);
+        EXPECT_EQ(name, LogFileNameFor(base, n));
+        tCsvLogWriter writer;
+        ASSERT_TRUE(writer.Create(name));
+        EXPECT_EQ(ProbeLogFileName(base, nullptr), LogFileNameFor(base, n + 1));
+    }
+}
+
 TEST(LogProbe, UsesTheMappedPath)
 {
     TempDir dir;
@@ -83,17 +128,58 @@
     EXPECT_FALSE(dir.Exists("elsewhere.csv"));
 }
 
+// Only the first count items are logged, each row with the values its data have at that moment.
+// Quotes and commas inside a name or value are not escaped, and a signed -1 prints as the
+// unsigned 64-bit number it widens to.
+TEST(LogWriter, RowsHoldThePlainValuesOfTheFirstItems)
+{
+    TempDir dir;
+    std::uint32_t hits = 7;
+    std::int32_t tags = -1;
+    double ratio = 12.5;
+    tItemList items;
+    AddItem(&items, "State, \"now\"", "on \"a\", b");
+    AddItem(&items, "Hits", &hits);
+    AddItem(&items, "Tags", &tags);
+    AddItem(&items, "Ratio", &ratio);
+    AddItem(&items, "Unlogged", &hits);
+    tCsvLogWriter writer;
+    ASSERT_TRUE(writer.Create(dir.File("log.csv")));
+    writer.WriteHeader(items, 4);
+    writer.WriteRow(items, 4);
+    hits = 4000000000u;
+    tags = 12;
+    ratio = -0.25;
+    writer.WriteRow(items, 4);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(dir.Read("log.csv"),
+              "\"State, \"now\"\",\"Hits\",\"Tags\",\"Ratio\"\n"
+              "\"on \"a\", b\",\"7\",\"18446744073709551615\",\"12.500\"\n"
+              "\"on \"a\", b\",\"4000000000\",\"12\",\"-0.250\"");
+}
+
+// Nothing of a longer file of the same name is left, and a header alone has no line end.
+TEST(LogWriter, CreateReplacesAnExistingFile)
+{
+    TempDir dir;
+    tItemList items;
+    AddItem(&items, "a", "1");
+    dir.Write("log.csv", std::string(500, 'x'));
+    EXPECT_EQ(WriteLog(dir, "log.csv", items, 1, 1), "\"a\"\n\"1\"");
+    EXPECT_EQ(WriteLog(dir, "log.csv", items, 1, 0), "\"a\"");
+}
+
 // Each written piece, which holds the separating comma and opening quote before the text, is cut
 // to 1023 characters, so the long name and value lose their closing quotes; header and row are
 // joined by a bare line feed with none at the end.
 TEST(LogWriter, PiecesLongerThanTheBufferAreCut)
 {
     TempDir dir;
-    std::vector<std::unique_ptr<iStatItem>> items;
+    tItemList items;
     const std::string longName(1500, 'n');
     const std::string value(2000, 'v');
-    items.push_back(std::make_unique<tStatItem>("a", MakeValue(static_cast<const char*>("1"))));
-    items.push_back(std::make_unique<tStatItem>(longName, MakeValue(value.c_str())));
+    AddItem(&items, "a", "1");
+    AddItem(&items, longName, value.c_str());
     tCsvLogWriter writer;
     ASSERT_TRUE(writer.Create(dir.File("cut.csv")));
     writer.WriteHeader(items, 2);
@@ -106,6 +192,31 @@
     EXPECT_EQ(dir.Read("cut.csv"), expected);
 }
 
+struct CutCase {
+    std::size_t length;     // characters of the name and of the value
+    std::size_t headerCut;  // characters missing from the end of the header
+    std::size_t rowCut;     // characters missing from the end of the row
+};
+
+// The quotes and the separator count towards the 1023 characters: the first name, which has no
+// separator, fits with 1021 characters, a value after its line feed with 1020.
+TEST(LogWriter, PiecesThatJustFitAreWhole)
+{
+    TempDir dir;
+    const CutCase cases[] = {{1020, 0, 0}, {1021, 0, 1}, {1022, 1, 2}};
+    for (const CutCase& c : cases) {
+        const std::string name(c.length, 'n');
+        const std::string value(c.length, 'v');
+        tItemList items;
+        AddItem(&items, name, value.c_str());
+        std::string header = "\"" + name + "\"";
+        std::string row = "\n\"" + value + "\"";
+        header.resize(header.size() - c.headerCut);
+        row.resize(row.size() - c.rowCut);
+        EXPECT_EQ(WriteLog(dir, "cut.csv", items, 1, 1), header + row) << c.length;
+    }
+}
+
 TEST(LogWriter, UncreatableFileFails)
 {
     TempDir dir;
@@ -113,6 +224,11 @@
     // Create fails when the directory does not exist, and the writer is left closed.
     EXPECT_FALSE(writer.Create(dir.File("missing/dir/log.csv")));
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Close());
+    // The same writer can still create a log elsewhere.
+    EXPECT_TRUE(writer.Create(dir.File("log.csv")));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Close());
 }
 
 // The settings store and version data of a test machine.
@@ -203,6 +319,28 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Each line shows the entry's name, not its item's; a text has no hexadecimal form.
+TEST(ParametersFile, LinesOfTheGivenEntries)
+{
+    TempDir dir;
+    const std::uint32_t size = 255;
+    const std::int32_t tags = -1;
+    tItemList items;
+    AddItem(&items, "item0", &size);
+    AddItem(&items, "item1", &tags);
+    AddItem(&items, "item2", "on");
+    const std::vector<tParameterEntry> entries = {
+        {"Size", items[0].get()}, {"Tags", items[1].get()}, {"State", items[2].get()}};
+    ASSERT_TRUE(WriteParametersFile(dir.File("p.txt"), entries));
+    EXPECT_EQ(dir.Read("p.txt"),
+              "Name\tValue\tHexValue\r\n"
+              "Size\t255\t0xff\r\n"
+              "Tags\t18446744073709551615\t0xffffffffffffffff\r\n"
+              "State\ton\t\r\n");
+    // A file in a directory that does not exist cannot be written.
+    EXPECT_FALSE(WriteParametersFile(dir.File("missing/p.txt"), entries));
+}
+
 struct FilePrintCase {
     std::uint32_t large, size;
     const char* text;
